The record file tests cover the zero fill of short files, but nothing here checks headLength or firstBytes, by which a header reader tells a file that ends early from one that holds zero bytes. Please cover empty, short, exactly full and longer files, confirm that neither call reads the host again once record 1 is read, and pin the code raised with no file open.

A record read past the end of a file is filled with zero bytes, so the buffer alone cannot say whether those zeros were on disk. RecordFile answers that with headLength, which gives how many of the first headBytes bytes the file holds, and with firstBytes, which gives those bytes as the host delivered them. Header readers depend on the distinction, so if either call started counting the zero fill, a truncated header would pass for a complete one. The zero-fill tests look at the buffer, and that view cannot catch such a mistake.

The clearest example is a pair of files. One holds the bytes 1 and 2, the other holds 1, 2, 0 and 0. After readRecord(1) the buffer is 1, 2 and six zeros for both, so a buffer comparison accepts either file. With the new test, headLength has to be 2 for the first file and 4 for the second, and firstBytes has to return exactly those two or four bytes. An implementation that returned the padded head would fail on both.

The limits matter as well. headBytes is 16 records of 8 bytes, which makes 128. An empty file must give 0 and an empty text, a file of exactly 128 bytes must give 128, and a file of 129 bytes must also give 128, because the head stops there. I take the content of the two long files from sampleBytes, whose pattern does not repeat within that length, so a wrong offset would show up. The expected bytes are the content passed through resized, which here only ever cuts, since the held length is never more than the content's size.

The header also promises that both answers come from the same host read that serves the first records. I want that pinned, because a second read would go unnoticed if only the values were compared. The fixture has failReads, which replaces pread with a failure, but that does not suit a test that needs real data. A small sibling, countReads, increments a counter owned by the test and passes the call on to the real pread. The test resets the counter after readRecord(1) and expects 0 after the two queries. I prefer that to expecting a total of 1, because how many host calls the first read takes for each file size is a separate question. The lambda refers to a local of the test, which is safe because the teardown puts the real calls back.

Finally, both functions are documented to raise as readRecord does, so with no file open the code should be kBadFileNameOrNumber, which is 52. The loop closes the file after every case, so the two checks can follow it directly, and they also show that a closed file does not keep answering from the head it read earlier. I leave out a query made after a write, because the header describes these bytes as the state before any write, and that question deserves its own test.

@@ -76,6 +76,13 @@
       return -1;
     };
   }
+  /// Counts the host reads in `reads`; each of them still reaches the system.
+  void countReads(int& reads) {
+    host.pread = [this, &reads](int fd, void* b, size_t count, off_t offset) {
+      ++reads;
+      return real.pread(fd, b, count, offset);
+    };
+  }
   void failWrites(int error) {
     host.pwrite = [error](int, const void*, size_t, off_t) -> ssize_t {
       errno = error;
@@ -131,6 +138,35 @@
     // 55, and the first records already read would be the old ones.
     file.close();
   }
+}
+
+// Zero bytes in the buffer do not say whether the file held them; the length
+// of the head does.
+TEST_F(RecordFileTest, HeadLengthAndFirstBytesStopWhereTheFileEnds) {
+  const Bytes contents[] = {
+      {},
+      {1, 2},
+      {1, 2, 0, 0},  // the same record 1 as the two bytes alone
+      testing::sampleBytes(RecordFile::headBytes),
+      testing::sampleBytes(RecordFile::headBytes + 1),
+  };
+  int reads = 0;
+  countReads(reads);
+  for (const Bytes& content : contents) {
+    SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+    dir.write("HEAD.BIN", content);
+    file.open("HEAD.BIN");
+    file.readRecord(1);
+    // Both answers come from the read that record 1 has just made.
+    reads = 0;
+    const std::size_t held = std::min(content.size(), RecordFile::headBytes);
+    EXPECT_EQ(file.headLength(), held);
+    EXPECT_EQ(bytesOf(file.firstBytes()), testing::resized(content, held));
+    EXPECT_EQ(reads, 0);
+    file.close();
+  }
+  EXPECT_EQ(raisedCode([&] { file.headLength(); }), kBadFileNameOrNumber);
+  EXPECT_EQ(raisedCode([&] { file.firstBytes(); }), kBadFileNameOrNumber);
 }
 
 // --- Opening ---------------------------------------------------------------
